The real-peer tunnel test only ever brings the tunnel up without a preshared key, although peers can be configured with one. A device that ignored the key, or mixed it in wrongly, would pass today.

Please cover preshared keys against the real peer, whichever side starts the handshake. With the same key on both sides, MariaDB must be reachable through the tunnel exactly as it is without one. When the peer has a key and ours is missing or different, no connection may come through. The two existing cases keep their names and all of their checks.

The test in this file is the place where our device meets wireguard-go, and it varies one thing: who starts the handshake. `Build` writes the private key, the peer's public key, optionally an endpoint, and the allowed address. It never writes a `preshared_key` line, and `peer.Start` is called with just our public key and an endpoint. Both sides therefore always run the handshake without a preshared key.

That matters because the preshared key is part of the product: a configured `Peer` carries one, and the text a peer installs is built with one. The key is mixed into the handshake response, so an error there is an interoperability error. A test of our device against itself could miss it, since both ends would make the same mistake. `RealPeer::Start` already takes a base64 preshared key as an optional third argument, so the harness needs nothing new.

A matching key alone is a weak check. Suppose our device silently dropped the key and the harness did too: the tunnel would still come up and the MariaDB greeting would still arrive. What shows that the key takes part is the opposite case, where the two sides disagree and the connection must fail. I want both, and each serves as the control for the other: the matching case shows that this setup can carry a connection, and the differing case shows that the key decides whether it does.

I extend the existing parameter instead of writing separate tests for each key arrangement. The `bool` becomes a small struct, `Case`, with `we_start` and `preshared`, and the suite runs over all four combinations. The greeting test then covers the new ground without a copy of its body, and its checks on the greeting, the handshake time, the endpoint and the peer's dump apply to the preshared cases as well. The two existing instances keep the names `WeInitiate` and `PeerInitiates`, because the suffix `WithPresharedKey` is appended only when `preshared` is true. Any filter on the old names still matches.

For the disagreement I use the same four parameters with a slightly different reading. The peer always gets a fresh key from `GeneratePresharedKey`. Ours is another fresh key when `preshared` is true, and there is none when it is false. That gives both ways of being wrong, a missing key and a different one, each with either side starting. Two random 32-byte keys do not coincide in practice, so the test needs no comparison to make sure they differ.

Take the instance where we start and `preshared` is true. Under the present lines there is no such instance; the nearest one, `WeInitiate`, sends a configuration with `public_key=`, `endpoint=`, `replace_allowed_ips=true` and `allowed_ip=10.66.0.2/32`. Under the new lines the same text also carries `preshared_key=` followed by 64 hexadecimal digits, between the endpoint and the allowed addresses, while the peer receives the base64 form of the same key. In the `PeerInitiates` instance of the greeting test `psk` stays empty, so no such line is written and `Start` gets an empty text, which is its default. That case therefore behaves as it does now.

Bringing up both sides is the same in both tests apart from the keys, so I move the calls to `Build`, `peer.Start` and `peer.Forward` into one helper, `Join`, which takes our key and the peer's key separately. The order has to stay as it is: when the peer starts the handshake it needs `BoundPort()`, and that is 0 until `Build` has brought the device up. An absent key is a `std::optional<Key>` without a value, which is clearer than treating some particular key as meaning none.

The failing case asserts only that `Dial` returns an error. I do not pin the error's kind or text, because whether it is a timeout or something else is the stack's business and not what this test is about. I also leave the handshake counters out of it: a responder may account for a half-finished handshake differently from an initiator, and the unusable connection is the property that matters. The timeout is three seconds, since the whole of it is probably spent in each of the four cases. The successful case keeps its eight.

One detail in `Build` needs care. It passes `nullptr` for `log_error`, and the options do not call that callback optional, although they do say so of another one. The device probably checks it before calling, but a handshake that fails on purpose is just the path that may report an error. An empty lambda drops the messages as before and removes the question. The failing test also closes the device at its end, as the greeting test does, so that the receiver thread is gone before the stack is destroyed.

The new test keeps the root check and the MariaDB port requirement, so it is skipped or fails under the same conditions as its neighbour. Forwarding to the real server is deliberate: the keys are then the only difference from the setup that succeeds. The opening comment of the file should mention preshared keys too, as it summarises what is exercised here.

@@ -1,8 +1,10 @@
-// Our device and stack against the real peer: handshakes both ways with wireguard-go, and a TCP
-// connection through lwIP and the tunnel that reaches a MariaDB server behind the peer.
+// Our device and stack against the real peer: handshakes both ways with wireguard-go, with and
+// without a preshared key, and a TCP connection through lwIP and the tunnel that reaches a MariaDB
+// server behind the peer, or does not when the preshared keys differ.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "internal/wireguard/device.h"
@@ -21,14 +23,15 @@
   Key key = GenerateKey().value();
 };
 
-// Device and stack joined as the manager joins them.
-void Build(Endpoint& ep, RealPeer& peer, bool give_endpoint) {
+// Device and stack joined as the manager joins them, with a preshared key for the peer if given.
+// The device's error messages are dropped: a handshake that fails on purpose may bring some.
+void Build(Endpoint& ep, RealPeer& peer, bool give_endpoint, const std::optional<Key>& psk) {
   Endpoint* e = &ep;
   ep.dev = Device::Create({.deliver =
                                [e](std::span<const std::span<const uint8_t>> ps) {
                                  if (e->stack) e->stack->Input(ps);
                                },
-                           .log_error = nullptr});
+                           .log_error = [](const std::string&) {}});
   Device* dev = ep.dev.get();
   ep.stack = Netstack::Create(*ParseIp(RealPeer::kOurTunnelIp), 1420, [dev](std::span<const uint8_t> p) {
                dev->Send(p);
@@ -36,6 +39,7 @@
   std::string cfg = fmt::format("private_key={}\nlisten_port=0\nreplace_peers=true\npublic_key={}\n",
                                 ep.key.Hex(), peer.key().Public().Hex());
   if (give_endpoint) cfg += "endpoint=" + peer.Endpoint() + "\n";
+  if (psk) cfg += fmt::format("preshared_key={}\n", psk->Hex());
   cfg += fmt::format("replace_allowed_ips=true\nallowed_ip={}/32\n", RealPeer::kPeerTunnelIp);
   ASSERT_TRUE(ep.dev->Set(cfg).has_value());
   ASSERT_TRUE(ep.dev->Up().has_value());
@@ -52,19 +56,36 @@
   return got;
 }
 
-class WgRealPeer : public ::testing::TestWithParam<bool> {};
+// Both sides up, each with its own preshared key or none, and port 3306 of the peer's tunnel
+// address forwarded to the MariaDB server.
+void Join(Endpoint& ep, RealPeer& peer, bool we_start, const std::optional<Key>& ours,
+          const std::optional<Key>& theirs, int mariadb_port) {
+  Build(ep, peer, we_start, ours);
+  peer.Start(ep.key.Public(), we_start ? "" : fmt::format("{}:{}", peer.host_ip(), ep.dev->BoundPort()),
+             theirs ? theirs->String() : "");
+  peer.Forward(3306, mariadb_port);
+}
 
-// Either side starts the handshake: we know the peer's endpoint, or the peer knows ours.
+// Who starts the handshake, and whether our side holds a preshared key.
+struct Case {
+  bool we_start;
+  bool preshared;
+};
+
+class WgRealPeer : public ::testing::TestWithParam<Case> {};
+
+// Either side starts the handshake: we know the peer's endpoint, or the peer knows ours. Both hold
+// the same preshared key, or neither holds one.
 TEST_P(WgRealPeer, ReachesMariaDBThroughTheTunnel) {
   BRV_REQUIRE_NETNS();
   std::string port = testutil::RequireEnv("BRV_MARIADB_PORT");
   ASSERT_FALSE(port.empty());
-  const bool we_start = GetParam();
+  const Case c = GetParam();
   RealPeer peer;
   Endpoint ep;
-  Build(ep, peer, we_start);
-  peer.Start(ep.key.Public(), we_start ? "" : fmt::format("{}:{}", peer.host_ip(), ep.dev->BoundPort()));
-  peer.Forward(3306, std::stoi(port));
+  std::optional<Key> psk;
+  if (c.preshared) psk = GeneratePresharedKey().value();
+  Join(ep, peer, c.we_start, psk, psk, std::stoi(port));
 
   auto conn =
       ep.stack->Dial(*ParseIpPort(fmt::format("{}:3306", RealPeer::kPeerTunnelIp)), std::chrono::seconds(8));
@@ -86,8 +107,32 @@
   ep.dev->Close();
 }
 
-INSTANTIATE_TEST_SUITE_P(Starts, WgRealPeer, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "WeInitiate" : "PeerInitiates"; });
+// The peer has a preshared key and we have another or none: the handshake cannot complete, whoever
+// starts it, and no connection comes through.
+TEST_P(WgRealPeer, NoConnectionWhenThePresharedKeysDiffer) {
+  BRV_REQUIRE_NETNS();
+  std::string port = testutil::RequireEnv("BRV_MARIADB_PORT");
+  ASSERT_FALSE(port.empty());
+  const Case c = GetParam();
+  RealPeer peer;
+  Endpoint ep;
+  std::optional<Key> ours;
+  if (c.preshared) ours = GeneratePresharedKey().value();
+  Join(ep, peer, c.we_start, ours, GeneratePresharedKey().value(), std::stoi(port));
+
+  auto conn =
+      ep.stack->Dial(*ParseIpPort(fmt::format("{}:3306", RealPeer::kPeerTunnelIp)), std::chrono::seconds(3));
+  EXPECT_FALSE(conn.has_value()) << peer.Dump();
+  ep.dev->Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, WgRealPeer,
+                         ::testing::Values(Case{true, false}, Case{false, false}, Case{true, true},
+                                           Case{false, true}),
+                         [](const auto& info) {
+                           return std::string(info.param.we_start ? "WeInitiate" : "PeerInitiates") +
+                                  (info.param.preshared ? "WithPresharedKey" : "");
+                         });
 
 }  // namespace
 }  // namespace brevane::wg
